The wait for a stable hardware adapter has no test where one adapter is replaced by another partway, and the never-settling test ignores how many devices are created. Creating devices is the costly part of polling, so extra probes should make these tests fail.

AlternatingAdaptersNeverSettle checks that WaitForHardwareAdapter gives up, that the fake clock stands at 30000, and that the log carries the timeout line. The lambda counts device creations in n, yet n only picks the adapter and is not checked. Fake time advances only on sleep, so a loop that creates two devices before each sleep still ends at 30000 and goes unnoticed. Creating a device is probably the most expensive step of each poll, so I want that cost pinned. This file holds tests, so the useful performance work here is a guard on the polling cost, not a faster test.

For the timeout case I check the sleeps as well as n. The polling interval is 500 ms, so 30000 ms is exactly 60 sleeps, and comparing the whole vector catches both a busier loop and an uneven one. For n I use an upper bound of one more than the number of sleeps. Whether the wait makes a last probe once the limit is reached is a detail I have not confirmed, and either 60 or 61 creations is reasonable. With two creations per sleep, n is at least 120; the present checks accept that, while the new bound of 61 rejects it.

The other gap lies between settling and never settling: an adapter that looks nearly stable and is then replaced. I feed four probes of adapter 3 followed by adapter 7. Five equal probes are needed, so adapter 3 falls one short and the first probe of adapter 7 begins a new run. The ninth probe completes that run. Nine probes have eight waits of 500 ms between them, which gives 4000 ms, and the log should name GPU 7 with that time.

Here the creation count can be exact, because a successful wait should stop at the probe that settles it. The index into the ids is clamped to the last entry, so an extra probe sees adapter 7 again and shows up as a count above nine instead of reading past the end. If the four earlier probes were wrongly carried over, the wait would end at the fifth probe after 2000 ms, and both the count and the clock would expose it.

@@ -72,6 +72,21 @@
   EXPECT_NE(log.text().find("[gpu] adapter mac dinh phan cung on dinh: GPU 7 (sau 2500 ms)"), std::string::npos);
 }
 
+// Adapter 3 falls one probe short of settling. The first probe of adapter 7 starts a new run, and
+// the wait ends with the fifth probe of that run, without creating another device.
+TEST(GpuWatchdog, ReplacedAdapterSettlesAfterFiveProbesOfItsOwn) {
+  TempEnv env;
+  LogToTemp log(env);
+  std::vector<uint64_t> ids = {3, 3, 3, 3, 7, 7, 7, 7, 7};
+  size_t next = 0;
+  FakeTime t;
+  auto e = t.env([&] { return Device(ids[std::min(next++, ids.size() - 1)]); });
+  EXPECT_TRUE(host::GpuWatchdog::WaitForHardwareAdapter(30000, e));
+  EXPECT_EQ(next, 9u);
+  EXPECT_EQ(t.now, 4000);  // eight waits of 500 ms
+  EXPECT_NE(log.text().find("[gpu] adapter mac dinh phan cung on dinh: GPU 7 (sau 4000 ms)"), std::string::npos);
+}
+
 // Each probe differs from the one before, so the run of equal results starts over every time and
 // the wait ends only at the time limit.
 TEST(GpuWatchdog, AlternatingAdaptersNeverSettle) {
@@ -82,6 +97,10 @@
   auto e = t.env([&] { return Device(++n % 2 ? 1 : 2); });
   EXPECT_FALSE(host::GpuWatchdog::WaitForHardwareAdapter(30000, e));
   EXPECT_EQ(t.now, 30000);
+  EXPECT_EQ(t.sleeps, std::vector<int>(60, 500));
+  // Creating a device is the costly part of a probe: at most one before each sleep, and one more
+  // after the last.
+  EXPECT_LE(n, t.sleeps.size() + 1);
   EXPECT_NE(log.text().find("[gpu] het 30000 ms van chua co adapter phan cung on dinh (GPU "), std::string::npos);
 }
 
